TScreenshotBitmap knows the pixels per inch of the captured screen in DpiFactor, but the picture it produces does not carry that value. A saved or printed screenshot therefore gets whatever resolution Qt assigned, and its physical size can be wrong. After a successful window or all-monitor capture, the picture's dots per metre should match a positive DpiFactor. Pixels, format and error texts stay unchanged.

Both capture paths end by assigning a finished picture to the QImage base: CaptureWindow assigns the result of convertToFormat(QImage::Format_Indexed8), and the all-monitor capture assigns the painted strip. Neither assignment takes DpiFactor into account. The header describes that member as the pixels per inch of the captured screen, with a default of 96. QImage has its own place for the same information, dotsPerMeterX and dotsPerMeterY, and formats such as PNG store it. At present these fields hold whatever Qt filled in, which need not agree with DpiFactor.

The difference shows as soon as someone uses the physical size. Take DpiFactor 144 and a strip 4800 pixels wide. If Qt filled in 3780 dots per metre, which corresponds to 96 dpi, the strip claims to be about 1.27 m wide. With 144 dpi written into it, the value is 5669 and the width comes to about 0.85 m, which is right for that screen. For a DpiFactor of 96 the new value is 3780, so where Qt already assumes 96 dpi nothing changes.

I want one file-local helper that takes a picture and a dpi value and returns the picture with both axes set, and I call it in the two successful assignments. Scaling the pixels is no alternative, because the grab already yields device pixels and the header says that DpiFactor is not applied again. Setting the device pixel ratio would be wrong as well, since it changes the logical size at which the picture is drawn. Dots per metre only describe the picture. In the all-monitor capture the call belongs after the block that ends the painter, so that the picture is not modified while a painter is active on it.

The conversion divides by 0.0254 and rounds. 96 dpi gives 3779.53; truncated to 3779, it would convert back to just under 96, and a reader that truncates again would report 95. Rounded to 3780, it comes back as 96. A DpiFactor of zero or less is no usable resolution, so the helper then leaves the picture as it came. The value is read at the moment of capture, so a caller has to set DpiFactor beforehand; changing it later does not update a picture already taken. One side effect is that text drawn onto the captured picture in point sizes follows the new resolution, because QPainter takes the dpi from the image.

A test should set DpiFactor to 144, capture a window and then a set of fake monitors, and expect 5669 from dotsPerMeterX and dotsPerMeterY each time. A second case with the default should expect 3780. It is also worth checking that the picture's width, height and format are the same for both DpiFactor values, and that DpiFactor itself still holds 144 after the capture.

@@ -17,6 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Returns the picture with its resolution set to dpiFactor pixels per inch. QImage keeps the
+// resolution in dots per metre, and formats such as PNG save it, so that a viewer or printer finds
+// the physical size. Pixels and device pixel ratio stay as they are.
+QImage WithResolution(QImage picture, int dpiFactor)
+{
+    // Zero or less is no resolution; the picture then keeps the one it came with.
+    if (dpiFactor <= 0)
+        return picture;
+    // One inch is 0.0254 m. Rounded, not truncated: 96 dpi gives 3779.53 and becomes 3780, which
+    // converts back to 96 even where the reader truncates.
+    const int dotsPerMeter = int(std::lround(dpiFactor / 0.0254));
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+} // namespace
 
 HalfOpenRect TScreenshotBitmap::ScaledWindowRect(const HalfOpenRect& r, int dpiFactor)
 {
@@ -43,7 +63,8 @@
         return false;
     }
     // Reduces the colours to a palette of at most 256 entries. On success error is not touched.
-    QImage::operator=(grabbed.convertToFormat(QImage::Format_Indexed8));
+    // DpiFactor only describes the picture here; the grab already has its final size.
+    QImage::operator=(WithResolution(grabbed.convertToFormat(QImage::Format_Indexed8), DpiFactor));
     return true;
 }
 
@@ -104,6 +125,7 @@
             x += bitmap.width();
         }
     }
-    QImage::operator=(picture);
+    // One resolution for the whole strip, even if the monitors differ in theirs.
+    QImage::operator=(WithResolution(picture, DpiFactor));
     return true;
 }
